The VIP popup pauses the game even when the player has nothing to answer. If the popup object is missing, or there is no button or VIP station left to offer, play stops with the HUD hidden, and without the popup object probably for good. Stations that were destroyed after registering can also still be offered, and picking one gives nothing.

Offer only stations that still exist. When the popup cannot make an offer, leave the game running with the HUD as it was, and let the wait for the next showing start again. Normal showings stay as they are.

`ShowPopup` commits to a showing before it knows whether one is possible. Its first statement hides the player's UI, its second shows `itemsContainerBG`, and only then does it copy `itemHolders_VIP` and draw. At the end it sets the time scale to 0 unconditionally. Nothing on that path asks whether the popup object exists, whether any button is alive, or whether the copied list holds a usable station.

The worst case is a missing `itemsContainerBG`. The HUD goes away, nothing appears in its place, and time stops. The decline button is probably part of that same object, so the player would have no way to reach `Close`. The popup's timer counts scaled time, so it cannot raise another showing while the scale is 0. The more-tickets offer in `GameplayHandler` already follows the opposite rule: without its panel there is nothing to answer, so the game is not paused. This popup should behave the same way.

The second weakness is the copy itself. `includedItemHolders_VIP = itemHolders_VIP` takes every handle that was ever registered, including handles whose station has since been destroyed. Such a handle can be drawn like any other, and its button is shown. Picking it would close the popup without asking for a video, and it takes a button that a live station could have used. I filter the copy rather than `itemHolders_VIP`, because the containers append to that list and the existing comment promises that it stays whole. Filtering once before the draws is also simpler than redrawing inside `OfferStation` whenever a dead handle comes up.

After the lists are prepared, one condition decides whether to go on: the popup object must exist, `AnyButtonLeft` must find at least one live button, and the filtered list must not be empty. The check has to sit before `ShowPlayerUi(false)`, so that a refused showing touches neither the HUD nor the time scale. I considered drawing first and then counting the filled entries of `selectedItems`, but that would activate buttons before their container is shown. Checking the preconditions keeps the existing order of container first, then buttons, for a normal showing.

The early return must still clear `CanShow`. The timer runs only while `CanShow` is false, and the timed path probably sets it to true just before calling `ShowPopup`. Returning without clearing it would trade a frozen game for a popup that never comes back in that round. With it cleared, the next attempt comes after another `popupDelay` of play, 40 seconds by default, and it succeeds if a station has been registered by then.

Take three live buttons and four registered stations, two of them destroyed. Today the draws come from all four handles, so three draws always include at least one dead station. With the filter, the list holds two handles, both live stations are offered, and the third button falls under the existing rule for leftover buttons and is hidden. Now take three buttons and an empty `itemHolders_VIP`. Today the HUD is hidden and the time scale becomes 0 over a popup without a single offer. With the check, the time scale stays at 1, the HUD stays up and `CanShow` is false.

One consequence is visible to players and to anyone counting ads: a showing that has nothing to offer no longer appears, so there is no decline button to press and no interstitial from it. I think that is right, because that popup would interrupt play only to be dismissed. The comment at the top of the source and the one above `OfferStation` both need to mention the new behaviour.

Tests should clear `itemsContainerBG`, the buttons and the stations in turn, call `ShowPopup`, and expect the time scale to stay at 1, the HUD to stay shown and `CanShow` to be false. Another should destroy some stations and check that `selectedItems` holds only live ones while `itemHolders_VIP` keeps its length. A normal showing should still pause the game and hide the HUD.

@@ -1,9 +1,10 @@
 /*
  * Periodically interrupts play with a popup that offers a different random VIP station on each
  * button. LateUpdate counts only while CanShow is false, and ShowPopup clears it again after
- * drawing the stations and before stopping game time. A click sends the station down its rewarded
- * video path, and both ways out go through Close, which restarts time and brings the player's UI
- * back.
+ * drawing the stations and before stopping game time. With no popup object, no button or no
+ * station left to offer, ShowPopup clears it too but leaves the game running. A click sends the
+ * station down its rewarded video path, and both ways out go through Close, which restarts time
+ * and brings the player's UI back.
  */
 #include "game/dressup/VIP_ItemsPopup.h"
 
@@ -17,6 +18,8 @@
 #include "game/shell/GameManager.h"
 #include "monetization/ads/AdsManager.h"
 
+#include <algorithm>
+
 namespace {
 
 void ShowPlayerUi(bool shown) {
@@ -28,6 +31,11 @@
 bool InPlay() {
     const GameplayHandler* round = GameplayHandler::instance.Get();
     return round && round->Phase() == RoundPhase::Play;
+}
+
+bool AnyButtonLeft(const std::vector<engine::Handle<engine::ui::Button>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::Handle<engine::ui::Button>& button) { return button.Get() != nullptr; });
 }
 
 } // namespace
@@ -64,14 +72,25 @@
 }
 
 void VIP_ItemsPopup::ShowPopup() {
-    ShowPlayerUi(false);
-    engine::SetShown(itemsContainerBG, true);
     // Draws remove stations from this copy, so itemHolders_VIP stays whole and every opening can
     // offer any of them again.
     includedItemHolders_VIP = itemHolders_VIP;
+    // A station destroyed since it was registered would take up a button that gives nothing.
+    includedItemHolders_VIP.erase(
+        std::remove_if(includedItemHolders_VIP.begin(), includedItemHolders_VIP.end(),
+                       [](const engine::Handle<ItemHolder>& station) { return station.Get() == nullptr; }),
+        includedItemHolders_VIP.end());
     excludedItemHolders_VIP.clear();
     // Sized to match itemButtons because OfferStation writes by button index.
     selectedItems.assign(itemButtons.size(), {});
+    // Without the popup, a button or a station there is nothing to answer, so the game is not
+    // paused. The timer still has to run again, or no later showing would be tried.
+    if (!itemsContainerBG.Get() || !AnyButtonLeft(itemButtons) || includedItemHolders_VIP.empty()) {
+        CanShow = false;
+        return;
+    }
+    ShowPlayerUi(false);
+    engine::SetShown(itemsContainerBG, true);
     for (std::size_t i = 0; i < itemButtons.size(); ++i) {
         OfferStation(i);
     }
@@ -79,8 +98,9 @@
     engine::Time::SetTimeScale(0.0f);
 }
 
-// Draws a station not offered yet for button `button`. A scene with fewer VIP stations than
-// buttons hides the buttons left over rather than offering nothing.
+// Draws a station not offered yet for button `button`. A scene with fewer live VIP stations than
+// buttons hides the buttons left over; ShowPopup does not get here when there is no station at
+// all.
 void VIP_ItemsPopup::OfferStation(std::size_t button) {
     engine::ui::Button* control = itemButtons[button].Get();
     if (!control) {
